When a diary check finds tables with unreadable records, the question asking the user to agree to optimization says nothing about them, although their content is not carried over. Name those tables in that question, so the user knows what is lost before pressing OK.

Before a rebuild, ValidateDatabase asks the user with "Database message32", which speaks of optimization and offers OK or Cancel. The text is the same whatever the check found. That is fair when only indexes are damaged, because such tables can be copied whole. It is misleading when result.damagedTables has entries: CopyDatabaseContent copies every table that is not in that list, so a listed table's content does not reach the new file. The user can press OK without learning that there is anything to lose.

I keep the existing question as it is and append a second paragraph when damagedTables is not empty. A separate warning box after OK would come too late to inform the choice, and rewording "Database message32" itself would leave its existing translations out of step with the English. The extra sentence therefore gets its own key, "Rebuild question message1", with the English text as the fallback. The names are inserted at %s.

Suppose the check puts CATEGORIES and STICKERS in damagedTables. At present the box ends with "to open another database." With the change, a blank line follows, and then "These tables hold records that cannot be read, and their content will be missing from the optimized file: CATEGORIES, STICKERS." If the list is empty, as with damage to an index alone, lostTablesText returns an empty string and the box reads exactly as it does today. The icon, the buttons and the meaning of the answer do not change either.

The names shown are the table names from the check, not translated descriptions. They are plain enough to tell categories from stickers, and a mapping to friendlier words would need upkeep with the schema. A test should queue Cancel and look at the text of the box: one result with a damaged table must name it, and one with only a damaged index must give the old question alone. Language files probably need the new key in time; until then the English sentence should appear.

@@ -48,6 +48,20 @@
     // Text that is not a number gives 0, while nullopt means there was nothing to read. In
     // "finished: 2 errors" the word " errors" begins at the blank after the 2, so "2" is cut out.
     return ok ? std::optional<int>(value) : std::optional<int>(0);
+}
+
+// What the question before a rebuild adds about tables with unreadable rows: the rebuild leaves
+// them out of the copy, so the user has to know their names before agreeing. Empty when there are
+// none, as with damaged indexes alone.
+QString lostTablesText(const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("\n\n")
+        + GetMessageString(QStringLiteral("Rebuild question message1"),
+                           QStringLiteral("These tables hold records that cannot be read, and their content will be "
+                                          "missing from the optimized file: %s."))
+              .replace(QStringLiteral("%s"), tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -542,7 +556,8 @@
                 GetMessageString(QStringLiteral("Database message32"),
                                  QStringLiteral("Database file requires optimization. Press \"OK\" "
                                                 "button to continue or \"Cancel\" to open another "
-                                                "database.")),
+                                                "database."))
+                    + lostTablesText(result.damagedTables),
                 vcl::MsgIcon::Warning, vcl::MsgButtons::OkCancel)
             != vcl::MsgResult::Ok)
             return false;
